The charset lookup for a reply's Content-Type misreads some parameters that HTTP allows or that servers send. A semicolon inside a quoted value ends the parameter early, so text within a title can be taken for the charset. A charset with blanks before its equals sign is not found, blanks after the sign stay in the value, and backslash escapes in a quoted charset are returned as written. The text is then decoded with the wrong charset name. Please have these forms read correctly. Values that are read properly today, and headers with an unclosed quote, should give the same result as now.

`content_type_charset()` takes the Content-Type apart with plain searches for a semicolon. Each parameter runs to the next `;`, whatever surrounds that character, and the first one whose name is `charset` wins. That suits the common `text/plain; charset=windows-1251`, but the grammar also lets a parameter value be a quoted string, and a quoted string may contain semicolons, equals signs and escaped characters.

Take `text/plain; title="a; charset=koi8-r"; charset=windows-1251`. Today `at` starts at 10 and `next` is 9, which is the semicolon inside the title. The first piece is `title="a`, which is no match. The second piece is `charset=koi8-r"`, which matches, and its value ends in a quote but does not start with one. The quotes are therefore not stripped, and the function returns `koi8-r"`, a fragment of the title, although the header declares windows-1251.

The second weakness is in the handling of blanks. Only the front of the parameter and the end of the value are trimmed. With `text/plain; charset = "windows\-1251"` the name compared is `charset` followed by a space, so nothing matches and the result is empty. Callers get their text through `response_text()`, which is documented to fall back to UTF-8 when no charset is named, so Cyrillic bytes in such a reply would come out mostly as replacement characters. Without the blank before the equals sign, the one after it would still keep the value from starting with a quote, and the quotes would stay in the result.

The main cause is that the end of a parameter is decided before anyone knows whether its value is quoted. I want one helper, `parameter_end()`, to answer that question, and I leave the loop otherwise as it is. The helper finds the first `=` or `;`. If that is a semicolon or there is none, the answer is already known. Otherwise it skips blanks after the equals sign, and if a quote opens there, it walks to the closing quote and searches for the semicolon from that point. A backslash inside the quotes makes the walk skip the next character, so an escaped quote does not close the string.

A simpler approach would toggle an "inside quotes" flag at every quote character anywhere in the header. I decide against it because a stray quote inside an unquoted value, such as `size=5"`, would then hide the parameters after it. Accepting a quote only as the first character of a value follows the grammar and leaves such headers with today's reading.

An unclosed quote needs a decision too. For `text/plain; title="a; charset=koi8-r` the present lines return `koi8-r`. Treating everything up to the end of the header as part of the title would be defensible, but it would lose a charset that is found today. When the walk reaches the end without a closing quote, `parameter_end()` therefore falls back to the plain search from the equals sign, and the result is still `koi8-r`.

Trimming moves into `trim_blanks()`, which strips spaces and tabs from both ends and is applied to the parameter, its name and its value. Strictly, HTTP does not allow blanks around the equals sign, but accepting them costs nothing here, since the name can hardly mean anything else. A string made only of blanks has to become empty: `find_last_not_of` then returns `npos`, adding one wraps to zero, and the `empty()` check avoids calling `substr` with a bad position. The set of blanks becomes a constant because both helpers need it.

The rule that quotes go only as a pair stays, with its size check. Inside the pair I drop each backslash that has a character after it and keep that character. Erasing at `i` moves the escaped character into position `i`, and the loop's increment then steps past it, so two backslashes give one instead of both disappearing. A lone backslash at the very end stays, as it does now. This is why `value` becomes a `std::string`; the function returned a copy anyway.

With the new lines, the title example gives a `next` of 26, because the search resumes at the quote that closes the title. `at` moves to 37, and the following parameter yields `windows-1251`. The example with blanks and a backslash gives `windows-1251` as well. The plain header still has `at` at 10 and `eq` at 7, and returns the same value. The first charset parameter still wins, even when its value is empty.

Tests should pin both examples, a quoted title containing an escaped quote before its semicolon, the unclosed quote, and a stray quote inside an unquoted value. They should also keep the plain form, `charset="utf-8"`, an upper-case name and a header without any parameter. The signature does not change, so callers need no adjustment. The comment above the function has to explain the treatment of quoted semicolons, because it now describes stepping from semicolon to semicolon.

@@ -3,7 +3,8 @@
  * error texts and decoded text. Both get() overloads end in the one taking a sink, which builds
  * the request from the client's settings and pairs the outcome with the last status seen. That
  * status outlives a broken body, which is how Got tells a missing response from a reply cut short.
- * response_text() then decodes a complete body by its declared charset.
+ * response_text() then decodes a complete body by its declared charset, which
+ * content_type_charset() reads from the Content-Type, keeping quoted parameters whole.
  */
 #include "updater/client.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int MaxRedirects = 10;
+constexpr std::string_view Blanks = " \t";
 
 std::string lower_ascii(std::string_view s)
 {
@@ -29,6 +31,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+std::string_view trim_blanks(std::string_view s)
+{
+    // With nothing but blanks, npos + 1 is 0 and s becomes empty.
+    s = s.substr(0, s.find_last_not_of(Blanks) + 1);
+    return s.empty() ? s : s.substr(s.find_first_not_of(Blanks));
+}
+
+// Where the parameter at the front of s ends: at the next semicolon outside a quoted value, or
+// npos. A quote opens a quoted value only as its first character, and one that is never closed
+// counts as an ordinary character.
+std::size_t parameter_end(std::string_view s)
+{
+    const std::size_t eq = s.find_first_of(";=");
+    if (eq == std::string_view::npos || s[eq] == ';')
+        return eq;
+    const std::size_t open = s.find_first_not_of(Blanks, eq + 1);
+    if (open != std::string_view::npos && s[open] == '"') {
+        for (std::size_t i = open + 1; i < s.size(); ++i) {
+            if (s[i] == '\\')
+                ++i;
+            else if (s[i] == '"')
+                return s.find(';', i);
+        }
+    }
+    return s.find(';', eq);
 }
 
 }  // namespace
@@ -130,27 +159,30 @@
     return failure.chain.messages.empty() ? std::string("error sending request") : failure.chain.messages.front();
 }
 
-// Steps from one semicolon to the next and returns the first charset parameter. For "text/plain;
+// Steps from one parameter to the next and returns the first charset. For "text/plain;
 // charset=windows-1251", at is 10, the leading blank is stripped, eq is 7 and the rest is the
-// value.
+// value. A semicolon inside a quoted value belongs to that value and starts no new parameter.
 std::string content_type_charset(std::string_view content_type)
 {
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
         std::string_view param = content_type.substr(at + 1);
-        std::size_t next = param.find(';');
-        std::string_view one = param.substr(0, next);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t'))
-            one.remove_prefix(1);
-        if (auto eq = one.find('='); eq != std::string_view::npos && lower_ascii(one.substr(0, eq)) == "charset") {
-            std::string_view value = one.substr(eq + 1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
+        std::size_t next = parameter_end(param);
+        std::string_view one = trim_blanks(param.substr(0, next));
+        const std::size_t eq = one.find('=');
+        if (eq != std::string_view::npos && lower_ascii(trim_blanks(one.substr(0, eq))) == "charset") {
+            std::string value(trim_blanks(one.substr(eq + 1)));
             // Quotes go only as a pair; the size check keeps a lone quote from counting as both
             // ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
-            return std::string(value);
+                // A backslash gives way to the character after it, which the loop then steps
+                // over, so an escaped backslash stays.
+                for (std::size_t i = 0; i + 1 < value.size(); ++i)
+                    if (value[i] == '\\')
+                        value.erase(i, 1);
+            }
+            return value;
         }
         // next counts from the character after the current semicolon, hence at + 1 + next; npos is
         // passed on unchanged to end the loop.
